When a query's result has the same column name more than once, the JSON Lines output of `vaskord-cli sql` repeats that key inside each object. Most JSON parsers keep only one of the repeated members, so a selected value disappears without any error. Give every column its own key. The first column of a name keeps that name, and later ones get a number: `ID`, then `ID_2`, then `ID_3`. A number whose key is already another column's name must be skipped. Select order stays, and so do the keys of results without repeated names.

The `JsonRowWriter` constructor walks `rows.columnNames()` and turns each name into a prefix: an opening brace or a comma, the name as a JSON string, and a colon. It takes each name as it comes and never compares it with the names before it. If the list holds the same name twice, `m_keys` holds the same key twice, and every object written from it has two members with one name.

Such a line is still syntactically valid JSON, which makes the fault easy to miss. RFC 8259 says that member names should be unique and leaves the handling of repeated names to the parser. Many parsers build a map and keep the last member, so the earlier value is lost silently. For an export tool this is worse than an error, because the user selected the column and has no sign that it is gone.

Repeated names are a realistic input. `ResultSet::columnNames` promises the names in select order and says nothing about them being distinct. `TableRows` keeps its selection as column indexes with no aliases, so a column selected twice most likely yields its table name twice. A join of two tables that both have an `ID` column probably does the same, if the query engine does not rename such columns. That second case is the harmful one, because the two values usually differ.

Take a result with the columns `ID`, `Title` and `ID`, and a row holding 7, "x" and 12. Today the line is `{"ID":7,"Title":"x","ID":12}`, and a parser that keeps the last member returns 12 for `ID` and loses the 7. With distinct keys the line becomes `{"ID":7,"Title":"x","ID_2":12}`, and both numbers can be read. The first column keeps its plain name, so someone who asks for `ID` gets the column that was selected first.

Counting occurrences is not enough, because a generated key can equal a real column name. For the names `ID`, `ID`, `ID_2`, plain counting would give `ID`, `ID_2`, `ID_2` and recreate the problem. I therefore put all names of the result into a set before numbering anything, and a candidate is accepted only if inserting it into that set succeeds. Here `ID_2` is refused, the second column becomes `ID_3`, and the third keeps `ID_2`. A name that occurs only once is therefore never changed, wherever it stands in the select list.

The counter is kept per name and continues after a skipped number, so a third `ID` in that example would try `ID_4` next. Each accepted key goes into the same set, which also keeps generated keys apart from one another. If `ID_2` is itself selected twice, its second occurrence is numbered from its own name and becomes `ID_2_2`. The loop always ends, because the set is finite and the number only grows.

I compare the names in the form in which they are written, after `appendJsonString`, and not as `QString`. `appendJsonString` turns a lone surrogate into "?", so two different names can come out as the same key, and only the written text shows that. It also means that the number goes in just before the closing quote, where it needs no escaping of its own. The comparison is case-sensitive, because JSON member names are. `ID` and `id` are already two different keys, and they stay as they are.

Rejecting a query with repeated names would be simpler, but it would refuse results that are perfectly readable and force the user to add aliases. Collecting the values of one name in an array would change the type of a member depending on the select list. Prefixing the table name is not possible here, since `ResultSet` does not offer the column's table. An underscore and a number keep the key easy to address in most tools, and the key depends only on the select list, so it is the same on every line.

The natural place for this is the constructor, which prepares the prefixes once for the whole result. The extra work is one set and one map over the column names, and none of it is repeated per row. There is still exactly one prefix for each column, in the same order, so matching prefixes to values by column index should hold as before. No declaration has to change, because the helpers can live in an unnamed namespace in this source file. The comment at the top should mention the numbering, since it describes the keys.

A caller does notice one difference: whoever reads the last of several equal keys today now gets the first column under that name. The tests already build a `JsonRowWriter` from `query.rows()` and append a single line, which is a convenient level for new cases. They should pin down a name used twice and three times, a generated key that meets a real column name before and after the repeated one, and two names that differ only in case. A result without repeated names should be checked for an unchanged line.

@@ -1,9 +1,17 @@
 // The rows of `vaskord-cli sql` as JSON Lines, one object a row with the keys
-// in select order. The candidate query and every plain scan are written from
-// the row bytes, which keeps the largest outputs as fast as the reader; the
-// forms of the values are those of JsonText.h either way.
+// in select order. A column name that repeats is numbered from its second use
+// on, since a JSON parser would keep only one of several equal keys. The
+// candidate query and every plain scan are written from the row bytes, which
+// keeps the largest outputs as fast as the reader; the forms of the values are
+// those of JsonText.h either way.
 
 #include "cli/JsonRows.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "data/access/FieldValues.h"
@@ -14,14 +22,55 @@
 using data::FieldBytes;
 using data::FieldForm;
 
+namespace {
+
+// A column name as the JSON string written for it, quotes included.
+std::string quotedName(const QString& name) {
+    std::string quoted;
+    appendJsonString(
+        quoted, {reinterpret_cast<const char16_t*>(name.utf16()), std::size_t(name.size())});
+    return quoted;
+}
+
+// The quoted name with a number before its closing quote: "ID" gives "ID_2".
+std::string numberedName(const std::string& quoted, std::size_t number) {
+    std::string numbered = quoted;
+    numbered.insert(numbered.size() - 1, '_' + std::to_string(number));
+    return numbered;
+}
+
+// One quoted key for each column, in select order, no two alike. The first
+// column of a name keeps it; a later one gets the next number that makes
+// neither a name of the result nor a key given before. Names are compared as
+// written, so letter case counts, as it does in JSON.
+std::vector<std::string> distinctKeys(const QStringList& names) {
+    std::vector<std::string> keys;
+    keys.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        keys.push_back(quotedName(name));
+    }
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::string& key : keys) {
+        std::size_t& number = lastNumber[key];
+        if (++number == 1) {
+            continue;
+        }
+        std::string numbered = numberedName(key, number);
+        while (!taken.insert(numbered).second) {
+            numbered = numberedName(key, ++number);
+        }
+        key = std::move(numbered);
+    }
+    return keys;
+}
+
+}  // namespace
+
 JsonRowWriter::JsonRowWriter(const data::ResultSet& rows)
     : m_rows(rows), m_stored(rows.storedRows()) {
-    for (const QString& name : rows.columnNames()) {
-        std::string key = m_keys.empty() ? "{" : ",";
-        appendJsonString(
-            key, {reinterpret_cast<const char16_t*>(name.utf16()), std::size_t(name.size())});
-        key += ':';
-        m_keys.push_back(std::move(key));
+    for (const std::string& name : distinctKeys(rows.columnNames())) {
+        m_keys.push_back((m_keys.empty() ? "{" : ",") + name + ':');
     }
 }
 
